The real X server test of the main window's patient selectors picks another patient only with the mouse, and only while Finance holds a company name too long to store. Choosing by typing and Return while that name is unsaved goes unchecked, and so does a pick when Finance has nothing to save. Cover both for the name, ID and SSN selectors: typed choices answered Yes and No should end as clicked ones do, and a clicked or typed choice with nothing unsaved should show the new patient without any message. The existing cases stay, and the test's name should stop speaking of the mouse alone.

The present test function has one way to choose the second patient: it calls `ztest::pickWithMouse` on item 0 of the selector under test. Its data rows vary the selector, the mouse gesture and the answer to the Finance question. Every row first types `LongName` into the company name cell and expects `NameTooLong`, so every row reaches the pick with unsaved typing in Finance.

That leaves two ordinary situations unchecked on a real server. The first is a person who types into the selector and presses Return while Finance holds that name. The second is a person who changes patient when Finance holds nothing to save. The keyboard already chooses a patient in this function, but only the first one, before Finance is opened, when no save can be refused.

The typed route deserves its own cases because the selector is left at a delicate moment. After a Yes the refused save probably moves the cursor into the Finance grid while the selector is still telling the view about the choice. `CMultiColumnCombo` is meant to treat a row taken with Enter like one picked with the mouse there, and never as a text typed and left in the box. A fault would show as a further message or as a selector showing the wrong patient, and the checks at the end of the function already look at both.

I extend the existing data-driven function and do not write a second one. The setup, the comparison of messages, the patient, the three selector texts, the grid value and the empty `FinancialCompanies` table are the same for both routes. A copy would have to be kept in step by hand. Since the function then covers more than the mouse, its name loses `WithTheMouse`; anyone who runs it by that name has to use the shorter one.

The way of choosing is an `int` column holding a `ztest::MousePick` value. I keep that and give the keyboard the value -1 as `TypedIn`, which the body tests before it converts the number to a `MousePick`. Adding an enumerator to `MousePick` would be wrong, because typing is no mouse gesture and `pickWithMouse` would have to handle it.

Typing a choice takes the same steps as the setup already performs for the first patient: click the line edit, settle, wait for the focus, type, press Return, settle. I move these steps into `typeChoice`, which returns a `bool` so that the caller wraps it in `QVERIFY`, as it does with `pickWithMouse`. A `QVERIFY` inside a void helper would return from the helper only and let the test run on. The setup uses the helper too, and a missing focus or a failed settle still fails the test.

One step is new in the helper: it selects the whole text before typing. In the setup the name selector has no patient yet, so this does no harm. When the second patient is typed, the selector already shows the first one, and a mouse press inside a line edit can leave a caret in the middle of that text. Without the selection, the typed letters might be inserted into the old text and match no row. Calling `selectAll` makes the result independent of where the click lands.

The typed texts are short prefixes: "Ba" by name, "BC" by ID and "222" by SSN. Each should match only the patient BC000007, the one the mouse rows pick as the first entry, so both routes share the same expected values. A table of selectors and a table of choices generate the rows. The tags of the twelve present rows come out unchanged, for instance "by name, clicked, Yes", and so do the screenshot names built from them.

Take the row "by ID, typed in, Yes". The present lines have no such input, because any `way` goes to `pickWithMouse`. Under the new lines the test types "BC" and Return, the answer is Yes, and `told` is `FinanceQuestion` followed by `NameTooLong`. `kept` is true, so the patient must still be SA000042 and the grid must still hold `LongName`. With No instead, `told` holds only `FinanceQuestion` and the patient must be BC000007.

Now take "by SSN, clicked, nothing unsaved". The present expectation always begins with `FinanceQuestion`, so a silent change of patient cannot be expressed. With `unsaved` false, the name is not typed, the messages so far are compared with an empty list, and `told` stays empty. `kept` has to depend on `unsaved` as well as on the answer, so that the patient is expected to be BC000007. The answer column still carries a value in these rows; it stands unused, and if a question did appear, the comparison with `told` would fail.

An empty expectation brings a timing problem. `ZENTA_TRY_VERIFY2` on the messages normally waits until the question has been told, but with an empty `told` it is satisfied at once, perhaps before the view has acted on the choice. For these rows I therefore wait for `currentPatientId` to become BC000007 before the final settle and the second look at the messages. The wait is limited to rows without unsaved typing, so the present rows keep their immediate comparison.

The silent case assumes that Finance asks its question only when it holds typing. I take this as very probable: in the present cases the setup leaves the screen shown before Finance, and the only message it accepts is `NameTooLong`. The cell is still made current and focused in the silent rows, which checks that merely standing on the company name does not count as a change.

I do not repeat No for the drag and the double click. Those gestures matter for how the click and its remainder are delivered, and their Yes rows already cover that in the harder, refused case. Each selector gets eight rows in place of four. That seems a fair price on a test that starts the whole main window for each row, while a full product of ways and outcomes would cost more and tell little else.

@@ -27,6 +27,24 @@
 const QString NameTooLong = QStringLiteral(
     "The company name cannot exceed 25 characters.\nCorrect the name and resave.");
 
+// The way of a choice typed in, beside those of ztest::MousePick.
+const int TypedIn = -1;
+
+// Types over what the selector shows, as a person does, and takes the first
+// match with Return. False when the selector did not get the keyboard or
+// the keys were not handled within the time.
+bool typeChoice(ztest::RealInput &input, CMultiColumnCombo *combo, const QString &typed)
+{
+    QLineEdit *edit = combo->lineEdit();
+    input.click(edit->mapToGlobal(edit->rect().center()));
+    if (!input.settle(combo->window()) || !QTest::qWaitFor([edit] { return edit->hasFocus(); }, ztest::Patience))
+        return false;
+    edit->selectAll();
+    input.type(typed);
+    input.key(QStringLiteral("Return"));
+    return input.settle(combo->window());
+}
+
 } // namespace
 
 class tst_SelectorsOnX : public QObject
@@ -37,34 +55,54 @@
     void initTestCase() { qunsetenv("ZENTA_LOGIN"); }
 
     // Finance holds a company name longer than the tables take, and another
-    // patient is picked with the mouse from a selector's list. Yes to the
+    // patient is picked from a selector's list with the mouse, or typed into
+    // the selector and taken with Return. Yes to the
     // question: the save is refused with its own message, and that is all
     // that is told (the selector left while the view heard of the choice
     // holds no name typed); the patient, the selectors and the name stay,
-    // and nothing is stored. No: the patient picked is the one shown.
-    void anotherPatientPickedWithTheMouse_data()
+    // and nothing is stored. No: the patient picked is the one shown. With
+    // nothing typed in Finance, that patient is shown and nothing is told.
+    void anotherPatientPicked_data()
     {
         QTest::addColumn<int>("selector");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("unsaved");
         QTest::addColumn<int>("answer");
         const struct
         {
             const char *name;
             int id;
-        } selectors[] = {
-            {"by name", CHalvexView::IDC_BYNAME}, {"by ID", CHalvexView::IDC_BYID}, {"by SSN", CHalvexView::IDC_BYSSN}};
-        for (const auto &s : selectors) {
-            QTest::addRow("%s, clicked, Yes", s.name) << s.id << int(ztest::MousePick::Click) << int(zui::IdYes);
-            QTest::addRow("%s, dragged to, Yes", s.name) << s.id << int(ztest::MousePick::Drag) << int(zui::IdYes);
-            QTest::addRow("%s, double-clicked, Yes", s.name)
-                << s.id << int(ztest::MousePick::DoubleClick) << int(zui::IdYes);
-            QTest::addRow("%s, clicked, No", s.name) << s.id << int(ztest::MousePick::Click) << int(zui::IdNo);
-        }
+            const char *typed;
+        } selectors[] = {{"by name", CHalvexView::IDC_BYNAME, "Ba"},
+                         {"by ID", CHalvexView::IDC_BYID, "BC"},
+                         {"by SSN", CHalvexView::IDC_BYSSN, "222"}};
+        // With nothing unsaved no question comes: the answer stands unused.
+        const struct
+        {
+            const char *name;
+            int way;
+            bool unsaved;
+            int answer;
+        } choices[] = {{"clicked, Yes", int(ztest::MousePick::Click), true, int(zui::IdYes)},
+                       {"dragged to, Yes", int(ztest::MousePick::Drag), true, int(zui::IdYes)},
+                       {"double-clicked, Yes", int(ztest::MousePick::DoubleClick), true, int(zui::IdYes)},
+                       {"clicked, No", int(ztest::MousePick::Click), true, int(zui::IdNo)},
+                       {"typed in, Yes", TypedIn, true, int(zui::IdYes)},
+                       {"typed in, No", TypedIn, true, int(zui::IdNo)},
+                       {"clicked, nothing unsaved", int(ztest::MousePick::Click), false, int(zui::IdNo)},
+                       {"typed in, nothing unsaved", TypedIn, false, int(zui::IdNo)}};
+        for (const auto &s : selectors)
+            for (const auto &c : choices)
+                QTest::addRow("%s, %s", s.name, c.name)
+                    << s.id << QString::fromLatin1(s.typed) << c.way << c.unsaved << c.answer;
     }
-    void anotherPatientPickedWithTheMouse()
+    void anotherPatientPicked()
     {
         QFETCH(int, selector);
+        QFETCH(QString, typed);
         QFETCH(int, way);
+        QFETCH(bool, unsaved);
         QFETCH(int, answer);
         Fixture f;
         addPatients(f.folder.path(), Office);
@@ -75,14 +113,8 @@
         ztest::RealInput input;
 
         // Anna Smith chosen by name, her insurance screen with a company
-        // name typed in, told too long as its cell is left.
-        CMultiColumnCombo *names = view->selector(CHalvexView::IDC_BYNAME);
-        input.click(names->lineEdit()->mapToGlobal(names->lineEdit()->rect().center()));
-        QVERIFY(input.settle(view->window()));
-        ZENTA_TRY_VERIFY(names->lineEdit()->hasFocus());
-        input.type(QStringLiteral("Smith"));
-        input.key(QStringLiteral("Return"));
-        QVERIFY(input.settle(view->window()));
+        // name typed in (if the case wants one), told too long as its cell is left.
+        QVERIFY(typeChoice(input, view->selector(CHalvexView::IDC_BYNAME), QStringLiteral("Smith")));
         ZENTA_TRY_COMPARE(view->currentPatientId, QStringLiteral("SA000042"));
         ztest::DialogDriver(view).click(CHalvexView::ID_BILLING);
         ztest::DialogDriver(view).click(CHalvexView::ID_SUB1);
@@ -92,30 +124,43 @@
         grid->setCurrentCell(CFormFinance::RowCompanyName, 0);
         grid->setFocus(Qt::TabFocusReason);
         QVERIFY(input.settle(view->window()));
-        input.type(LongName);
-        input.key(QStringLiteral("Return"));
-        QVERIFY(input.settle(view->window()));
-        ZENTA_TRY_COMPARE(messages.texts(), QStringList{NameTooLong});
-        QCOMPARE(grid->value(CFormFinance::RowCompanyName, 0).toString(), LongName);
+        if (unsaved) {
+            input.type(LongName);
+            input.key(QStringLiteral("Return"));
+            QVERIFY(input.settle(view->window()));
+            ZENTA_TRY_COMPARE(messages.texts(), QStringList{NameTooLong});
+            QCOMPARE(grid->value(CFormFinance::RowCompanyName, 0).toString(), LongName);
+        } else {
+            QCOMPARE(messages.texts(), QStringList());
+        }
 
         // Carl Baker, the first entry of each selector's list.
         messages.clear();
         messages.answer({answer, zui::IdOk});
         CMultiColumnCombo *combo = view->selector(selector);
-        QVERIFY(ztest::pickWithMouse(input, combo, 0, ztest::MousePick(way)));
+        if (way == TypedIn)
+            QVERIFY(typeChoice(input, combo, typed));
+        else
+            QVERIFY(ztest::pickWithMouse(input, combo, 0, ztest::MousePick(way)));
         QVERIFY(input.settle(view->window()));
         ZENTA_TRY_VERIFY(!combo->GetDroppedState());
-        const QStringList told = answer == zui::IdYes ? QStringList{FinanceQuestion, NameTooLong}
-                                                      : QStringList{FinanceQuestion};
+        const bool kept = unsaved && answer == zui::IdYes;
+        QStringList told;
+        if (unsaved)
+            told << FinanceQuestion;
+        if (kept)
+            told << NameTooLong;
         const auto toldText = [&messages] { return messages.texts().join(QStringLiteral(" | ")); };
         ZENTA_TRY_VERIFY2(messages.texts() == told, qPrintable(toldText()));
+        // No question marks the moment the choice is heard: the patient does.
+        if (!unsaved)
+            ZENTA_TRY_COMPARE(view->currentPatientId, QStringLiteral("BC000007"));
         // Nothing more comes once everything sent and set off has been
         // handled (the selectors shown again once the list has closed up).
         QVERIFY(input.settle(view->window()));
         QCoreApplication::processEvents();
         QVERIFY2(messages.texts() == told, qPrintable(toldText()));
 
-        const bool kept = answer == zui::IdYes;
         QCOMPARE(view->currentPatientId, kept ? QStringLiteral("SA000042") : QStringLiteral("BC000007"));
         QCOMPARE(selectorText(view, CHalvexView::IDC_BYNAME),
                  kept ? QStringLiteral("Smith, Anna J") : QStringLiteral("Baker, Carl"));
